The four operations for confidence and prediction limits cannot write their result over the response. If the caller passes the same storage for Y and Out, the response is zeroed before the regression reads it, and the limits describe a response of zeros. With valid arguments, a call whose output shares storage with Y should give the same limits as one with a separate output array.

`Limits` starts with `FillObsArray(Out, 0)` and only then checks its arguments and runs the fit. That order suits a separate output array, because a later fault then leaves zeros after the limits already written. It fails when `Out` is the storage behind `Y`. The spans are only views, so zeroing `Out` also zeroes the response, and `FitWithInverse` gets the overwritten values. Nothing in `Limits` notices this, so the caller probably receives plausible numbers with no hint that the response was lost.

Take k = 1, n = 4, predictor values 1, 2, 3, 4 and a response of 3, 5, 7, 10 held in the array also passed as `Out`. Today the fit sees 0, 0, 0, 0. With the response read before zeroing, the fit sees 3, 5, 7, 10, whose least-squares fitted values are 2.8, 5.1, 7.4 and 9.7, and the limits lie around those. Partial overlap matters too: if `Out` begins at the third entry of `Y`, the present code fits 3, 5, 0, 0. So the test has to be for any shared storage, not just for equal start addresses.

I keep the zero fill and take a copy of the first n responses before it, only when the storage overlaps. Moving the fill after the fit would avoid the copy, but a fault during the fit would then leave the old contents in `Out` instead of zeros. Copying on every call would be simpler, but it would add an allocation for callers that already pass a separate array. `Y` is passed by value as a span, so pointing it at the copy leaves the rest of `Limits` as it is. The overlap test compares pointers that may belong to unrelated arrays, so I use `std::less`, which gives them a defined order, and include `<functional>` for it.

The copy can exhaust memory, so it has to run under `Guard`. A failure there shows `kInitialCalcs`, the message for the first stage of the work, and `Out` is then zeroed before the function returns. The argument checks must come before the copy, since reading n values from a short `Y` would be out of bounds. Invalid arguments still end with a zeroed `Out` and no message. A row of the data matrix passed as `Out` is a separate matter that I leave alone, because protecting it would mean copying a much larger structure.

A test should compute each of the four limits into a separate array, repeat the call with a copy of the response used as both `Y` and `Out`, and require equal values for observations 0 to n − 1. A second case should use two partly overlapping spans of one buffer. The existing callers that pass a separate `Out` should see the same values and make no additional allocation.

@@ -2,6 +2,8 @@
 // Confidence limits of the mean response and prediction limits of a new
 // response at every observation: one algorithm, four operations that differ
 // in the side of the interval and in the added 1 of a new observation.
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,13 +61,31 @@
   return Finite(q);
 }
 
+// True when two spans, neither of them empty, share storage. std::less
+// orders pointers into unrelated arrays, which the built-in < need not.
+bool Overlap(std::span<const double> A, std::span<const double> B) {
+  const std::less<const double*> Before{};
+  return Before(A.data(), B.data() + B.size()) && Before(B.data(), A.data() + A.size());
+}
+
 // The fit's own inverse of the shifted cross products serves the limits;
 // when the data scan rejected the data the zero record's empty cross
 // products are inverted instead, which is what reports the rejection.
+// Out may share storage with Y: the limits then replace the response.
 void Limits(TKorlen& Korlen, const TRegressData* X, std::span<const double> Y, std::span<double> Out, Byte k,
             int n, TSide Side, TInterval Interval) {
+  bool Ready = X != nullptr && FitCountsValid(k, n) && Holds(Y, n) && Holds(Out, n);
+  // Zeroing Out would wipe a response that lies in the same storage, so the
+  // fit reads a copy taken before; separate arrays need none.
+  std::vector<double> Response;
+  if (Ready && Overlap(Y.first(n), Out)) {
+    Ready = Guard(kInitialCalcs, [&] {
+      Response.assign(Y.begin(), Y.begin() + n);
+      Y = Response;
+    });
+  }
   FillObsArray(Out, 0);
-  if (X == nullptr || !FitCountsValid(k, n) || !Holds(Y, n) || !Holds(Out, n)) return;
+  if (!Ready) return;
   // Guard shows the message as it reads when the fault arrives, so the stage
   // reached so far is written into it as the work goes on.
   std::string_view Message = kInitialCalcs;
